Undoing a removed match assumes that every grid tile can return to the place it left. A damaged saved game can restore a match whose tile lies outside the grid, stands where another tile already is, or overlaps another tile of the same match. Undo then loses tiles or pushes them off the board, and still takes the whole score away. If any grid tile of the match cannot go back, undo should leave the board, the selection and the score as they are. Ordinary undos, and undos without a layout, must behave as they do today.

At present `CommandRemove::undo` clears the selection and the super hint tiles, then walks over `tiles`. A tile with the side-board flag goes to `game.restoreSideBoardTile`. Any other tile goes to `layout->placeTile` at its own grid coordinates, followed by `screen.restoreRenderTile`. After the loop the score is taken back with `game.addScoreShownAtOnce(-score)`. Nothing in that sequence asks whether the tiles really got back onto the board.

`Layout::placeTile` has two behaviours that matter here. It returns false and changes nothing when the tile's four cells would leave the grid, and `undo` ignores that result. When the cells are inside the grid, it first removes whatever tiles occupy them. So a bad position either drops the returning tile silently or costs the board a different tile.

In normal play neither should happen, because commands are undone newest first and a removed tile keeps its coordinates, so its cells should still be clear. The restored command is the weak case. Its constructor builds each tile from the saved "tiles" list and skips only children that do not build into a `Tile`. The coordinates are taken as they come, so a damaged save can carry any position into the undo history.

Take a restored pair with a score of 75, one tile at (10, 4, 0) and the other at (11, 4, 0). Each tile fills two columns and two rows, so both claim column 11. Today the first tile is placed, the second placement removes it again, and `restoreRenderTile` is called for both. The player loses 75 points and gets one tile back instead of two. With the new check the two tiles are found to share a cell, `undo` returns at once, and the 75 points stay.

The second example is a tile at x = 40. The grid has 41 columns, so `Layout::MAX_TILE_X` is 39 and the tile's right half would fall outside. Today `placeTile` refuses it, `undo` still asks the screen to restore its render tile, and the full score is deducted. Under the new lines `isInGrid` fails for that tile and nothing is touched.

The obvious small fix is to test the return value of `placeTile` and skip the render tile when it is false. I don't think that is enough. It misses both kinds of overlap, because `placeTile` succeeds there while removing another tile. It would also bring back half a match, which leaves a tile without its partner on the board, and the whole score would still be deducted. A match is removed as a unit, so I want it undone as a unit or not at all.

That means the decision has to come before the first change. I put the test in a file-local `canPutBack`, which looks at the layout and the tile list and modifies neither. `undo` fetches the layout first and returns if the test fails, ahead of `clearSelection` and `clearSuperHintTiles`. A refused undo therefore leaves the selection, the hints, the board and the score alone.

I considered rejecting bad tiles in the restoring constructor instead. It could catch positions outside the grid and overlaps inside the list, but it has no board to compare with, so it could not tell whether a place is taken. Dropping tiles there would also shorten the list that `getTiles` and `getRemovedTiles` report, and would turn a broken match into an apparently sound partial one. Checking in `undo` covers the three cases in one place, and I note that beside the constructor's skipping rule.

For the taken-place test I use `Layout::getTileAt` and not `getCell`. `getTileAt` gives null for a hidden tile, and the grid treats a hidden tile's cells as empty, so a hidden tile does not block an undo any more than it does now. The test also ignores the tile itself: if the very same object is still on the board, placing it again is harmless and stays allowed. The comparison between tiles of the command likewise skips an entry that is the same object.

The order of the tests inside `canPutBack` matters a little. `isInGrid` runs first for each tile, and `shareCell` compares it only with earlier grid tiles, which have already passed. The coordinate differences given to `std::abs` are therefore always small, whatever numbers the save contains. `std::abs` for integers comes from `<cstdlib>`, which the file has to include. The pairwise comparison costs nothing noticeable, since a match is a group of two or three tiles.

Side-board tiles stay out of the check. Their coordinates are a slot column and row, so the grid bounds and the overlap rule mean nothing for them, and the slot may rightly have been refilled since the removal. Putting them back is the job of `restoreSideBoardTile`, which each game type can override, and I leave that call as it is. Whether each override copes with a slot that does not exist still has to be checked separately.

A game without a layout keeps its present behaviour. `undo` already tolerates a null layout by skipping the placement and still taking the score back, so the new test runs only when there is a layout. An empty tile list passes the check trivially, so a command without tiles still only gives its score back. The saved form does not change either, and a damaged command is still read as before. `Game::undo` probably drops the command from the history after calling it, so a refused undo would use up that step; I accept that, because the step could never be carried out properly.

Tests should pin down three refusals: a tile at x = 40, two tiles of one command one column apart on the same layer, and a place occupied by another present tile. Each should assert that the tile count, the selection and the score are unchanged. Beside them I want an ordinary execute and undo that returns both tiles and the old score, and a pair exactly two columns apart, which touches without sharing a cell and must still go back. A pair at the same column and row on different layers is also worth a case, because only tiles on one layer can collide.

@@ -5,11 +5,16 @@
  * layout with fade-outs. It refreshes the free tiles, lets the side board refill itself and
  * updates the labels. A saved node holds only the tiles and the score, so a restored command
  * rebuilds its tiles from "tiles" and reads the score back from "score".
+ *
+ * Undo brings the grid tiles back together or not at all. A damaged save can hold a tile whose
+ * place is outside the grid, is taken by another tile, or overlaps another tile of the same match;
+ * undo then leaves the board, the selection and the score as they are.
  */
 #include "game/rules/CommandRemove.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
@@ -24,6 +29,65 @@
 QUOVEL_DEFINE_TYPE(CommandRemove, &Command::typeRecord)
 QUOVEL_REGISTER_CLASS(CommandRemove)
 
+namespace {
+
+// A tile fills this many columns and rows of its layer, starting at its grid position.
+constexpr int32_t TILE_CELLS = 2;
+
+// Whether all four cells of the tile lie in the grid; Layout::placeTile refuses any other place.
+bool isInGrid(const Tile& tile) {
+    return tile.getGridX() >= 0 && tile.getGridX() <= Layout::MAX_TILE_X &&
+           tile.getGridY() >= 0 && tile.getGridY() <= Layout::MAX_TILE_Y &&
+           tile.getGridZ() >= 0 && tile.getGridZ() <= Layout::MAX_TILE_Z;
+}
+
+// Whether the two tiles claim a common cell. Both must be in the grid, which keeps the
+// differences small.
+bool shareCell(const Tile& a, const Tile& b) {
+    return a.getGridZ() == b.getGridZ() &&
+           std::abs(a.getGridX() - b.getGridX()) < TILE_CELLS &&
+           std::abs(a.getGridY() - b.getGridY()) < TILE_CELLS;
+}
+
+// Whether another tile of the board stands in one of the tile's four cells. A hidden tile does
+// not count, as the grid treats its cells as empty.
+bool isPlaceTaken(const Layout& layout, const Tile& tile) {
+    for (int32_t dx = 0; dx < TILE_CELLS; ++dx) {
+        for (int32_t dy = 0; dy < TILE_CELLS; ++dy) {
+            const Tile* found = layout.getTileAt(tile.getGridX() + dx, tile.getGridY() + dy,
+                                                 tile.getGridZ());
+            if (found != nullptr && found != &tile) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every grid tile of the list can go back to its place without pushing another tile off
+// the board. Side-board tiles are left to the game type, which puts them back itself.
+bool canPutBack(const Layout& layout, const std::vector<RefHolder<Tile>>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = *tiles[i];
+        if (tile.isOnSideBoard()) {
+            continue;
+        }
+        if (!isInGrid(tile) || isPlaceTaken(layout, tile)) {
+            return false;
+        }
+        // The earlier grid tiles have passed isInGrid already.
+        for (size_t j = 0; j < i; ++j) {
+            const Tile& earlier = *tiles[j];
+            if (&earlier != &tile && !earlier.isOnSideBoard() && shareCell(earlier, tile)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandRemove::CommandRemove(int32_t points, int32_t multiplier,
                              const std::vector<RefHolder<Tile>>& tiles)
     : points(points), multiplier(multiplier), tiles(tiles) {
@@ -44,7 +108,8 @@
         RefHolder<BaseObject> made(
             ObjectFactoryContainer::instance()->createObject(list->getChildAt(i)));
         // A child that does not build into a Tile is skipped, so the restored list can be shorter
-        // than the saved one.
+        // than the saved one. The tile's place is not checked here: whether it is clear depends
+        // on the board that undo finds.
         if (Tile* tile = objectCast<Tile>(made.get())) {
             tiles.emplace_back(tile);
         }
@@ -96,10 +161,15 @@
 }
 
 void CommandRemove::undo(Game& game) {
+    Layout* layout = game.getLayout();
+    // Decided before anything changes: half a match on the board would leave a tile without its
+    // partner, and the score would be taken back for tiles that never returned.
+    if (layout != nullptr && !canPutBack(*layout, tiles)) {
+        return;
+    }
     IGameScreen& screen = getGameScreen();
     game.clearSelection();
     game.clearSuperHintTiles();
-    Layout* layout = game.getLayout();
     for (const RefHolder<Tile>& tile : tiles) {
         // The tile's side-board flag chooses the path back, so the flag must still be as it was at
         // removal.
@@ -107,12 +177,14 @@
             game.restoreSideBoardTile(layout, tile.get());
         } else if (layout != nullptr) {
             // A removed tile keeps its grid coordinates, so it goes back to exactly the place it
-            // left.
+            // left. canPutBack has found that place in the grid and clear, so placeTile succeeds
+            // and pushes no present tile off the board.
             layout->placeTile(tile.get(), tile->getGridX(), tile->getGridY(), tile->getGridZ());
             screen.restoreRenderTile(tile.get());
         }
     }
     screen.markFreeTiles();
+    // A refused undo has returned above and keeps its score.
     // The score is taken back with the value shown at once, and the displayed count is then
     // restarted from the corrected total.
     game.addScoreShownAtOnce(-score);
